Run preparation with fixed zones does far more searching than the zones require. When both layers are fixed, every block rereads the same-zone list of each block it can reach, even after its own list is complete. Each block that joins an intermediate building block has its neighbours searched for in that IBB's lists one by one, and the shared lengths search the neighbour list again for every boundary. Large zones make this cost grow steeply. Preparation should do work in proportion to what the lists hold, with the same lists in the same order, the same lengths and the same limit messages.

Three steps of the preparation repeat searches whose answers are already known: closing the same-zone lists over both layers, joining blocks to an IBB, and summing the shared lengths. None of them gives a wrong result. The trouble is the cost, which rises with the square of a group or list size and is repeated for each block.

The closure is the most expensive of the three. For each block i, `CloseSameZoneLists` pushes i's own list, then reads the list of each block it reaches, and it stops early only when `fits` turns false. Blocks handled earlier already hold closed lists, so the lists being reread keep getting longer. Take a group of 400 blocks and its last block. The other 399 blocks are closed by then and each holds 399 entries, so the last block reads 399 lists of 399 entries, about 159,000 in all, to find at most 399 blocks.

What is missing is knowing when to stop. Sharing a zone code is mutual, so blocks that reach each other form one group, and each of them ends with a list of all the others. The first closure in a group therefore fixes the size of every other list in it. I note that size in `partners` for each block that closure reaches, and a later block stops as soon as `tail` equals it. For the last block of the 400, the first list it reads belongs to a closed block, and so does the list of any block it dives into, so it is finished after at most two lists, or 798 entries.

It would be tempting to copy the first block's closed list to the rest of the group, leaving out each block itself. I reject that because the comment promises order of discovery, and the order differs from block to block. Stopping early cannot disturb the order: the traversal is the same, and what I cut off is only the part in which every block met has already been visited.

A small case shows this. Say the lists before closing are 2: [3], 3: [2, 4], 4: [5, 3] and 5: [4]. Block 2 closes to [3, 4, 5], which sets the count for blocks 3, 4 and 5 to 3. Block 3 starts with [2, 4] and reads the closed list of block 2, where 5 is the only new entry, giving [2, 4, 5]. Today it goes on to read the lists of 5 and 4 and finds nothing. With the count it stops there, with the same list. Block 4 ends as [5, 3, 2] and block 5 as [4, 3, 2] either way.

The limit test needs care, because a refusal has to happen at the same point. The first closure of a group has no count, so `whole` is -1, which `tail` never equals, and `push` still returns false when the list would pass `limit`. A group that is too large is refused at its first block, as now, so no later block ever works with a count above the limit. A block with no partners starts with an empty queue and ends with an empty list, as it does today.

I also replace the `visited` vector, which is refilled for every block, with `Marks`, whose `Begin` voids earlier marks by advancing a stamp. The saving is minor next to the early stop, but the whole-table clear has no reason to stay.

The second step is joining. `AddBBToIBB` calls `PrepareJoin`, which searches the IBB's neighbour list and then its member list for each neighbour of the incoming block, on top of the pending entries. For an IBB with 300 members and 200 neighbours, a block whose 6 neighbours are all members can cost up to 3,000 comparisons to learn that it adds nothing. `FormIBBs` repeats this for every block it adds, although the IBB has changed very little in between.

The useful fact here is that the set of blocks an IBB names, as members or neighbours, never shrinks while the IBB grows. A joining block leaves the neighbour list only to become a member. I can therefore mark that set once when the IBB is founded and extend it with each join, with nothing to unmark. `NamedBlocks` holds the set, and its `Add` both answers whether a number is new and records it, which also covers repeats within the incoming block's own list. Whether the joining block itself stands in the neighbour list remains one plain search, since that decides how much room the list has.

I put the joining rule in one function, `JoinBlock`, and let both `FormIBBs` and `AddBBToIBB` use it, so that the limits and their messages exist once. `AddBBToIBB` is also called directly for a single block, so it marks the IBB's lists afresh on each call and keeps its bounds check and its convention that `intIBB` is 0 after a refusal. A refused join can leave marks for entries that were never listed. That is harmless, because `FormIBBs` returns false at once and `AddBBToIBB` starts over next time, but the comment on the function should say so.

`Marks` covers 0 to `kTableSize`, while a list entry can be any 16-bit number. Neighbour numbers are record numbers and should lie in range, but `Set` requires it and I do not want a stray value to write outside the array. `NamedBlocks` therefore keeps numbers outside the range in a small vector that it searches, and the length pass falls back on `FindEntry` for them. Both answers match what the searches give now.

The third step is `CalcIBBLengths`, where `FindEntry` runs for every boundary of every member. Boundaries between two members are the worst case, since the whole list is searched to find nothing. I mark each neighbour with its first position and look it up directly. Suppose members 2 and 3 share a boundary of 10, the IBB lists [4, 5], block 2 has 7 with block 4, and block 3 has 5 with 4 and 2 with 5. Both ways give 12 for block 4 and 2 for block 5, and the additions happen in the same order, so the floating-point sums are identical. Only the first position may be marked, because `FindEntry` returns the first match when a number is listed twice.

Tests should pin results rather than speed. The four-block case above fixes the closed lists and their order. A group of exactly the limit plus one block should pass, and one more block should be refused with the fixed-zones message. For joining, I would check a block that is not adjacent to the IBB, one that adds exactly as many neighbours as there is room for, and one that adds one too many, each through both the preparation and a direct `AddBBToIBB` call. A neighbour list that names the same block twice should keep the whole length at its first position and 0 at the second.

@@ -20,6 +20,36 @@
 constexpr const char* kFixedZonesTitle = "Fixed zones error";
 
 double PopOf(const udtBB& b) { return intPopLayer == 2 ? b.dblPopB : b.dblPopA; }
+
+// The blocks that one IBB names, as members or as neighbours. A block that
+// joins only turns from a neighbour into a member, so while the IBB grows the
+// set never loses a block, and one look tells what would otherwise take a
+// search of both lists.
+class NamedBlocks {
+ public:
+  // Starts again with what the IBB's lists hold now.
+  void Begin(const udtIBB& ibb) {
+    marks_.Begin();
+    others_.clear();
+    for (int k = 1; k <= ibb.intNMembers; ++k) Add(ibb.intMember(k));
+    for (int k = 1; k <= ibb.intNNbrs; ++k) Add(ibb.intNbr(k));
+  }
+  // False when the block was named already.
+  bool Add(int b) {
+    if (Marks::InRange(b)) {
+      if (marks_.Has(b)) return false;
+      marks_.Set(b, 1);
+      return true;
+    }
+    if (std::find(others_.begin(), others_.end(), b) != others_.end()) return false;
+    others_.push_back(b);
+    return true;
+  }
+
+ private:
+  Marks marks_;
+  std::vector<int> others_;  // numbers that the marks do not cover
+};
 
 // |v| within 16 bits: the one value without a positive counterpart stays
 // the largest positive number instead of overflowing.
@@ -123,39 +153,48 @@
 }
 
 // Both layers fixed: each block's list becomes every block reachable from it
-// through shared zone codes of either layer, in order of discovery.
+// through shared zone codes of either layer, in order of discovery. Blocks
+// that reach each other form a group, and each one's list ends up with all
+// the others: the first closure in a group counts them, and the later ones
+// stop at that count instead of reading every list of the group again.
 bool CloseSameZoneLists() {
   Windows().SetProgressCaption("Progress with analysis of AB intersections...", false);
   const int limit = SameZoneLimit();
   std::vector<int16_t> queue(static_cast<std::size_t>(kTableSize) + 1);
-  std::vector<char> visited(static_cast<std::size_t>(kTableSize) + 1);
+  // How many other blocks the group of each block holds, noted by the first
+  // closure that reaches the block; -1 before.
+  std::vector<int> partners(static_cast<std::size_t>(kTableSize) + 1, -1);
+  static Marks visited;
   for (int i = 2; i <= intNRecs; ++i) {
     ShowPassProgress(i);
-    std::fill(visited.begin(), visited.end(), 0);
-    visited[static_cast<std::size_t>(i)] = 1;
+    visited.Begin();
+    visited.Set(i, 1);
+    const int whole = partners[static_cast<std::size_t>(i)];
     udtBB& bi = arrBB(i);
     int tail = 0;
     // The closure must fit the list that receives it.
     auto push = [&](int b) {
-      visited[static_cast<std::size_t>(b)] = 1;
+      visited.Set(b, 1);
       if (tail >= limit) return false;
       queue[static_cast<std::size_t>(++tail)] = static_cast<int16_t>(b);
       return true;
     };
     bool fits = true;
+    // Once the queue holds the whole group there is nothing left to find.
+    auto searching = [&] { return fits && tail != whole; };
     const int n = bi.intNSameZone;
     for (int a = 1; a <= n; ++a) push(bi.intSameZone(a));
-    for (int a = 1; a <= n && fits; ++a) {
+    for (int a = 1; a <= n && searching(); ++a) {
       const udtBB& bx = arrBB(bi.intSameZone(a));
-      for (int c = 1; c <= bx.intNSameZone && fits; ++c) {
+      for (int c = 1; c <= bx.intNSameZone && searching(); ++c) {
         const int y = bx.intSameZone(c);
-        if (visited[static_cast<std::size_t>(y)]) continue;
+        if (visited.Has(y)) continue;
         int pos = tail + 1;
         fits = push(y);
-        while (fits && pos <= tail) {
+        while (searching() && pos <= tail) {
           const udtBB& bz = arrBB(queue[static_cast<std::size_t>(pos++)]);
-          for (int e = 1; e <= bz.intNSameZone && fits; ++e)
-            if (!visited[static_cast<std::size_t>(bz.intSameZone(e))]) fits = push(bz.intSameZone(e));
+          for (int e = 1; e <= bz.intNSameZone && searching(); ++e)
+            if (!visited.Has(bz.intSameZone(e))) fits = push(bz.intSameZone(e));
         }
       }
     }
@@ -164,8 +203,48 @@
       return false;
     }
     bi.intNSameZone = 0;
-    for (int p = 1; p <= tail; ++p) bi.intSameZone(++bi.intNSameZone) = queue[static_cast<std::size_t>(p)];
-  }
+    for (int p = 1; p <= tail; ++p) {
+      const int16_t b = queue[static_cast<std::size_t>(p)];
+      bi.intSameZone(++bi.intNSameZone) = b;
+      partners[static_cast<std::size_t>(b)] = tail;
+    }
+  }
+  return true;
+}
+
+// Block b joins IBB g, whose members and neighbours `named` holds; the set
+// then holds the block and the neighbours it brings as well. False, after the
+// message and with the block's intIBB 0, when the IBB's lists cannot take it:
+// the IBB is unchanged, but `named` must begin again before its next use.
+bool JoinBlock(int g, int b, NamedBlocks& named) {
+  udtIBB& ibb = arrIBB(g);
+  udtBB& bb = arrBB(b);
+  // Every limit is tested before anything changes.
+  const char* refusal = nullptr;
+  if (ibb.intNMembers >= MemberLimit()) refusal = "Too many building blocks in one intermediate building block";
+  // The block leaves the neighbour list when it joins, which frees its entry.
+  const int kept = ibb.intNNbrs - (HasEntry(ibb.intNbr, ibb.intNNbrs, b) ? 1 : 0);
+  const int nbrLimit = NeighbourLimit();
+  PendingEntries add;
+  for (int q = 1; q <= bb.intNNbrs && refusal == nullptr; ++q) {
+    const int x = bb.intNbr(q);
+    if (x == b || !named.Add(x)) continue;
+    if (kept + add.n >= nbrLimit || !add.Push(x))
+      refusal = "Too many neighbours to one intermediate building block";
+  }
+  if (refusal != nullptr) {
+    bb.intIBB = 0;
+    MsgBox(refusal, kMbCritical, kFixedZonesTitle);
+    return false;
+  }
+  ibb.dblPop += PopOf(bb);
+  for (int v = 1; v <= HomVarCount(); ++v) ibb.dblHom(v) += bb.dblHom(v);
+  ibb.dblArea += bb.dblArea;
+  JoinLists(ibb, b, add);
+  named.Add(b);  // new to the set when the block did not touch the IBB
+  // The slot a removed entry leaves behind reads 0, as the reset left it.
+  if (ibb.intNNbrs < kListSize) ibb.intNbr(ibb.intNNbrs + 1) = 0;
+  bb.intIBB = static_cast<int16_t>(g);
   return true;
 }
 
@@ -178,6 +257,7 @@
 // Each block not yet placed founds an IBB, in block order, and the blocks
 // of its same-zone list join it. False when an IBB's lists would overflow.
 bool FormIBBs() {
+  static NamedBlocks named;  // of the IBB being formed
   for (int i = 2; i <= intNRecs; ++i) {
     udtBB& bi = arrBB(i);
     if (bi.intID <= 0) continue;
@@ -196,11 +276,12 @@
     }
     bi.intIBB = static_cast<int16_t>(g);
     bi.intID = static_cast<int16_t>(-bi.intID);
+    // The lists are marked once; each block that joins adds its own marks.
+    if (bi.intNSameZone > 0) named.Begin(ibb);
     for (int a = 1; a <= bi.intNSameZone; ++a) {
       udtBB& bx = arrBB(bi.intSameZone(a));
       if (bx.intID <= 0) continue;
-      AddBBToIBB(static_cast<int16_t>(g), bi.intSameZone(a));
-      if (bx.intIBB != g) return false;  // the IBB could not take it
+      if (!JoinBlock(g, bi.intSameZone(a), named)) return false;  // the IBB could not take it
       bx.intID = static_cast<int16_t>(-bx.intID);
     }
   }
@@ -210,13 +291,25 @@
 // Each shared length of an IBB is the sum over the members' boundaries with
 // that block, members and their neighbours in order.
 void CalcIBBLengths() {
+  static Marks place;  // each neighbour's first position in the IBB's list
   for (int g = 1; g <= intNIBB; ++g) {
     udtIBB& ibb = arrIBB(g);
-    for (int k = 1; k <= ibb.intNNbrs; ++k) ibb.dblNbrLen(k) = 0;
+    place.Begin();
+    for (int k = 1; k <= ibb.intNNbrs; ++k) {
+      ibb.dblNbrLen(k) = 0;
+      const int x = ibb.intNbr(k);
+      if (Marks::InRange(x) && !place.Has(x)) place.Set(x, k);
+    }
     for (int j = 1; j <= ibb.intNMembers; ++j) {
       const udtBB& m = arrBB(ibb.intMember(j));
       for (int n = 1; n <= m.intNNbrs; ++n) {
-        const int k = FindEntry(ibb.intNbr, ibb.intNNbrs, m.intNbr(n));
+        const int x = m.intNbr(n);
+        int k = 0;  // stays 0 for a boundary between two members
+        if (place.Has(x)) {
+          k = place.Get(x);
+        } else if (!Marks::InRange(x)) {
+          k = FindEntry(ibb.intNbr, ibb.intNNbrs, x);
+        }
         if (k != 0) ibb.dblNbrLen(k) += m.dblNbrLen(n);
       }
     }
@@ -321,27 +414,10 @@
 
 void AddBBToIBB(int16_t intIBB, int16_t intBB) {
   if (!arrIBB.InBounds(intIBB) || intBB < 2 || intBB > intNRecs) return;
-  udtIBB& ibb = arrIBB(intIBB);
-  udtBB& bb = arrBB(intBB);
-  // Every limit is tested before anything changes.
-  PendingEntries add;
-  const JoinLimit limit = PrepareJoin(ibb, intBB, bb.intNbr, bb.intNNbrs, [](int y) { return y; }, add);
-  if (limit != JoinLimit::kNone) {
-    bb.intIBB = 0;
-    if (limit == JoinLimit::kMembers) {
-      MsgBox("Too many building blocks in one intermediate building block", kMbCritical, kFixedZonesTitle);
-    } else {
-      MsgBox("Too many neighbours to one intermediate building block", kMbCritical, kFixedZonesTitle);
-    }
-    return;
-  }
-  ibb.dblPop += PopOf(bb);
-  for (int v = 1; v <= HomVarCount(); ++v) ibb.dblHom(v) += bb.dblHom(v);
-  ibb.dblArea += bb.dblArea;
-  JoinLists(ibb, intBB, add);
-  // The slot a removed entry leaves behind reads 0, as the reset left it.
-  if (ibb.intNNbrs < kListSize) ibb.intNbr(ibb.intNNbrs + 1) = 0;
-  bb.intIBB = intIBB;
+  // A single block may join any IBB at any time: its lists are marked afresh.
+  static NamedBlocks named;
+  named.Begin(std::as_const(arrIBB)(intIBB));
+  JoinBlock(intIBB, intBB, named);
 }
 
 bool BuildIntermediateBBs() {
